The handle tests pass values that are not live handles to the library, but nothing here passes a live handle to functions of a family it does not belong to. The public header promises the failure default in that case too, and a slip there would act on a real object of the wrong type. We want live manager, region and session handles checked against the calls of the other two families. Each object should afterwards be shown to work as before. The existing checks on dead handles should stay as strict as they are.

The header makes one promise for two kinds of bad handle. A value that is not a live handle of the function's family yields the failure default, and that covers both a destroyed handle and a live handle of another family. The comment at the top of this file speaks of a used-up handle, a pointer to something else and a small number. The second kind, a live handle in the wrong place, is missing, so that half of the promise rests on nothing here.

The two kinds can fail in different ways. A dead handle is caught when the registry does not know it. A live handle of the wrong family is known, so only the family comparison stands between the call and an object of another type. If that comparison were dropped for one function, the dead-handle checks would probably still pass, while a session call on a region would treat region memory as a session.

The obvious shortcut is to pass live handles to `ExpectEveryFunctionRefuses` as it stands, but that does not work. It calls every function on `dead`, whatever the family. With a live session as `dead`, the line `SessionManagerInitSession(live, dead, "t")` is a correct call that should succeed, so its `EXPECT_FALSE` would fail for a good reason. With a live region, `ShareMemoryInit` and the other region calls are legitimate, and the destroys at the end would really destroy the region.

So I split the helper by family. `ExpectRegionFunctionsRefuse` takes the region calls, `ExpectManagerFunctionsRefuse` the manager calls, and `ExpectSessionFunctionsRefuse` the session calls. `ExpectEveryFunctionRefuses` keeps its name and parameters and calls the three in turn, followed by the two remaining destroys. Every check on a dead handle is still made. The alternative is a second hand-written list of calls for live handles, but two lists would drift apart as soon as the library gains a function.

One call has to move. `SessionManagerInitSession` takes two handles, and the check with `dead` as the second one is really about the session family, although the function's name says manager. It therefore belongs with the session calls, and `ExpectSessionFunctionsRefuse` takes `live` for it. If it stayed among the manager calls, running that group on a live session would register the session instead of being refused. For dead handles the only effect is that this check runs a little later, which should not matter because none of these calls is expected to change anything.

The destroys need care as well. The header says `ShareMemoryDestroy` and `SessionManagerDestroy` are one entry point, and that it destroys a live manager or a live region through either name. Passing a region to `SessionManagerDestroy` is therefore not a refusal case, and I must not expect one. A session is different: the header sends it to `SessionDestroy` and names a wrong-family error for this entry point. So the two destroys stay out of the region and manager groups, and the new test calls them on the session alone. `SessionDestroy` stays in the session group, where a live manager and a live region must both survive it.

Two inputs show the difference. Take a live region with capacity 64 and 3 bytes appended. Today no check passes it to `SessionManagerDispatch` or `SessionPostPacket`; under the new lines these must give -1 and false, and the region must still report length 64 and used length 3. Now take a live session. `ShareMemoryGetUseLength` on it must give 0 and `ShareMemoryGetHandle` must give `kInvalidHandle`, the same values the helper already expects for a dead handle. The header describes the used length as 0 for a handle that is not a live region, and 0xFFFFFFFF only for a region handle that holds no region, so 0 is the right expectation here.

Checking return values is not enough, because several of these calls return nothing. `SessionSetUserData`, `SessionSetRecvPacketHandler` and the destroys could damage an object silently. For this reason the test ends by using all three objects. The region's name, length and used length are compared with what was set up. The manager registers the session, returns it from `SessionManagerGetSession`, and carries one packet to the session's handler.

The moment of registration matters. If the session were registered before the refusals, the manager would hold a reference of its own, and a destroy that wrongly took the caller's reference would go unnoticed. I register it only after all the refused calls. Until then the session has just the caller's reference, so a wrongly accepted `ShareMemoryDestroy` or `SessionManagerDestroy` would probably leave it dead, and the `ASSERT_TRUE` on `SessionManagerInitSession` would catch that.

The packet also confirms that the user data and handler set before the refusals are still in place, since the count is reached through `side`. The test loops over `SessionManagerDispatch` with a limit of 100 per call until the handler has run or `kWaitMs` has passed. A single call might return before the send worker has delivered the packet. `holdInHandler` keeps its default, so I expect the handler to count the packet and return at once; that default is worth confirming when reading `OwnerSide`. The test thread creates the manager and so owns it, which makes it the right thread to dispatch on.

Each family runs under its own `SCOPED_TRACE`, because the helpers are shared and a failing line inside one of them would not say which handle was passed. The parameter is still called `dead`, although it may now be a live handle of another family. I keep that name and explain it in the comment above the first helper, since renaming it would touch every call line without changing a check. The comment at the top of the file also has to mention the new case.

I considered checking the error codes too, as the header distinguishes a handle that is not live from one of the wrong family. I leave that out. The helpers are about failure defaults, and both kinds of bad handle share those defaults, which is exactly what lets one set of checks serve both. Mixing in a code that differs between them would force an extra parameter through every group.

@@ -2,8 +2,10 @@
 // destroy call (with a new object of its family made since), a pointer to
 // something else, a small number. Every exported function must give its
 // failure default without reading what the handle points to (the sanitizers
-// see any such read). And a manager destroyed on another thread while its
-// owner dispatches, or while calls on other threads use it.
+// see any such read). A live handle given to another family's functions: the
+// same failure defaults, and its object left as it was. And a manager
+// destroyed on another thread while its owner dispatches, or while calls on
+// other threads use it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +30,11 @@
 // ShareMemoryGetHandle's failure default: all bits set.
 void* const kInvalidHandle = reinterpret_cast<void*>(~uintptr_t{0});
 
-// Every exported function with `dead` where a handle goes, each checked for
-// its failure default; `live` is a started manager, `liveSession` a session
-// registered in it, for the calls that take two handles.
-void ExpectEveryFunctionRefuses(void* dead, void* live, void* liveSession) {
+// The region functions that take a handle, except the destroy, each checked
+// for its failure default; `dead` is no live region, but may be a live handle
+// of another family.
+void ExpectRegionFunctionsRefuse(void* dead) {
     const std::string name = UniqueName("dead");
-    tagSharePacketData record{1, name.c_str(), nullptr, "s", 0, 0, nullptr};
     unsigned char byte = 7;
     EXPECT_FALSE(ShareMemoryInit(dead, name.c_str(), 16));
     EXPECT_FALSE(ShareMemoryConnect(dead, name.c_str()));
@@ -45,20 +46,42 @@
     EXPECT_EQ(ShareMemoryGetUseLength(dead), 0u);
     EXPECT_FALSE(ShareMemoryAppendData(dead, &byte, 1));
     EXPECT_EQ(ShareMemoryGetHandle(dead), kInvalidHandle);
+}
+
+// The same for the manager functions, except the destroy; `liveSession` is a
+// live session, for the call that takes two handles.
+void ExpectManagerFunctionsRefuse(void* dead, void* liveSession) {
+    const std::string name = UniqueName("dead");
     EXPECT_FALSE(SessionManagerStart(dead, name.c_str()));
     EXPECT_FALSE(SessionManagerStop(dead));
     EXPECT_EQ(SessionManagerWaitForEnd(dead), 0);
     EXPECT_FALSE(SessionManagerInitSession(dead, liveSession, "t"));
-    EXPECT_FALSE(SessionManagerInitSession(live, dead, "t")) << "as the session argument";
     EXPECT_EQ(SessionManagerGetSession(dead, "s"), nullptr);
     EXPECT_FALSE(SessionManagerCheckDestActive(dead, name.c_str()));
     EXPECT_EQ(SessionManagerDispatch(dead, 0), -1);
     EXPECT_EQ(SessionManagerGetDispatchFd(dead), -1);
+}
+
+// The same for the session functions, the destroy included, and for `dead` as
+// the session to register in `live`, a started manager.
+void ExpectSessionFunctionsRefuse(void* dead, void* live) {
+    const std::string name = UniqueName("dead");
+    tagSharePacketData record{1, name.c_str(), nullptr, "s", 0, 0, nullptr};
+    unsigned char byte = 7;
+    EXPECT_FALSE(SessionManagerInitSession(live, dead, "t")) << "as the session argument";
     EXPECT_FALSE(SessionPostPacket(dead, &record));
     SessionSetUserData(dead, &byte);
     SessionSetRecvPacketHandler(dead, nullptr);
     SessionSetSendFailHandler(dead, nullptr);
     SessionDestroy(dead);
+}
+
+// Every exported function with `dead` where a handle goes; `live` is a started
+// manager, `liveSession` a session registered in it.
+void ExpectEveryFunctionRefuses(void* dead, void* live, void* liveSession) {
+    ExpectRegionFunctionsRefuse(dead);
+    ExpectManagerFunctionsRefuse(dead, liveSession);
+    ExpectSessionFunctionsRefuse(dead, live);
     SessionManagerDestroy(dead);
     ShareMemoryDestroy(dead);
 }
@@ -210,6 +233,56 @@
 }
 
 }  // namespace
+
+// A live handle given to the functions of the other two families: each gives
+// its failure default, and the object works on as before. The destroys of
+// regions and managers are one entry point: only the session is refused there.
+TEST(HandleChecks, ALiveHandleOfAnotherFamilyIsRefused) {
+    OwnerSide side;
+    unsigned char bytes[] = {1, 2, 3};
+    void* m = SessionManagerCreate();
+    void* s = SessionCreate();
+    void* r = ShareMemoryCreate();
+    const std::string name = UniqueName("family");
+    const std::string region = UniqueName("family_region");
+    ASSERT_TRUE(SessionManagerStart(m, name.c_str()));
+    ASSERT_TRUE(ShareMemoryInit(r, region.c_str(), 64));
+    ASSERT_TRUE(ShareMemoryAppendData(r, bytes, 3));
+    SessionSetUserData(s, &side);
+    SessionSetRecvPacketHandler(s, &Hold);
+    {
+        SCOPED_TRACE("a live manager");
+        ExpectRegionFunctionsRefuse(m);
+        ExpectSessionFunctionsRefuse(m, m);
+    }
+    {
+        SCOPED_TRACE("a live region");
+        ExpectManagerFunctionsRefuse(r, s);
+        ExpectSessionFunctionsRefuse(r, m);
+    }
+    {
+        SCOPED_TRACE("a live session");
+        ExpectRegionFunctionsRefuse(s);
+        ExpectManagerFunctionsRefuse(s, s);
+        ShareMemoryDestroy(s);
+        SessionManagerDestroy(s);
+    }
+    EXPECT_STREQ(ShareMemoryGetName(r), region.c_str());
+    EXPECT_EQ(ShareMemoryGetLength(r), 64u);
+    EXPECT_EQ(ShareMemoryGetUseLength(r), 3u);
+    // Registered only now: so far the session had its caller's reference
+    // alone, which neither destroy above may have taken.
+    ASSERT_TRUE(SessionManagerInitSession(m, s, "s"));
+    EXPECT_EQ(SessionManagerGetSession(m, "s"), s);
+    tagSharePacketData record{1, name.c_str(), nullptr, "s", 0, 0, nullptr};
+    ASSERT_TRUE(SessionPostPacket(s, &record));
+    const uint64_t deadline = SteadyMs() + kWaitMs;
+    while (side.handled.load() == 0 && SteadyMs() < deadline) SessionManagerDispatch(m, 100);
+    EXPECT_EQ(side.handled.load(), 1);
+    SessionManagerDestroy(m);
+    ShareMemoryDestroy(r);
+    SessionDestroy(s);
+}
 
 // SessionManagerDestroy on another thread while the owner dispatches, waiting
 // (Dispatch with no time limit) or inside a handler: the manager stops at
